When the system cannot load an image for a new set of browser images, BrowserImages::For fails at once, even though the cache may still hold sets that nobody uses. It should release those unused sets and try once more before it reports the failure, so a dialog can still open when handles are short.

On a miss, BrowserImages::For constructs a set and passes it to Keep. If the construction throws CResourceException, the exception leaves For immediately. That exception covers a resource the module does not hold, but also one that the system could not load, and a shortage of handles is a probable cause of the latter. In that situation the cache can itself be part of the problem, because it keeps sets alive after their last user has gone. Several window classes call For while they are being constructed, so there the failure probably stops the dialog from opening.

I want KeptImages to give up what only it holds, and For to make a second attempt after that. An entry whose use_count is 1 belongs to the cache alone. Copies are handed out under the lock, so that count cannot rise while DropUnused holds it. Clearing the whole cache would be simpler, but dropping a set that a dialog still holds frees no handles and only means the next request for it builds a duplicate. If nothing was released, a second attempt has no better chance, so the first exception is rethrown. I catch only CResourceException, since that is how a missing image is reported.

The order of the slots matters too. Keep overwrites the last slot, so an emptied slot left in front would cost the cache a set that is still in use. I therefore partition the sets in use to the front, in their existing order, and clear the rest. ForOr callers pass the set they hold as the former one, so its count is above 1 and it survives. The header says that the two sets stay until the library is unloaded; that now describes the normal case only.

Take unused sets for 96 and 120 dpi in the cache and a request for 144 dpi whose first construction throws. Today the caller gets CResourceException and both old sets stay. With the change both are released and the construction runs again: if it succeeds, the 144 dpi set is kept and returned, otherwise the second exception reaches the caller. If a dialog still holds the 96 dpi set, only the 120 dpi set goes. A test should pin down both cases, and also that a failure with nothing to release still throws after one attempt.

@@ -3,7 +3,8 @@
  * draws at one scale. For makes a new set only when no kept set matches the current Look: the
  * calling thread, the dpi, high contrast and six system colours. A change of theme, colours or
  * thread therefore gives a fresh set. A cache shared by the whole process keeps the two sets asked
- * for last, and callers share a set through shared_ptr.
+ * for last, and callers share a set through shared_ptr. When a new set cannot be made, For drops the
+ * kept sets that nobody else holds and tries once more.
  */
 #include "dlglib/filedialog/window/CvBrowserImages.h"
 
@@ -78,6 +79,17 @@
     std::swap(kept_.front().images, images);
     kept_.front().look = look;
   }
+  /// Releases the sets that only the cache holds. False when there was none.
+  bool DropUnused() {
+    const std::lock_guard<os::Lock> held(lock_);
+    // Copies are handed out under the lock only, so a count of 1 cannot grow meanwhile. The emptied
+    // slots go last, where Keep overwrites them first.
+    const auto unused = std::stable_partition(kept_.begin(), kept_.end(),
+                                              [](const Kept& kept) { return kept.images.use_count() > 1; });
+    const bool any = std::any_of(unused, kept_.end(), [](const Kept& kept) { return kept.images != nullptr; });
+    std::fill(unused, kept_.end(), Kept{});
+    return any;
+  }
 
  private:
   struct Kept {
@@ -113,7 +125,14 @@
   // Find and Keep each take the lock on their own, so two threads that miss at the same time both
   // make a set, and both sets are then kept, one in each slot.
   if (auto kept = AllKept().Find(look)) return kept;
-  auto made = std::make_shared<BrowserImages>(scale);
+  std::shared_ptr<BrowserImages> made;
+  try {
+    made = std::make_shared<BrowserImages>(scale);
+  } catch (const CResourceException&) {
+    // The system may be short of handles, some of which unused sets still hold.
+    if (!AllKept().DropUnused()) throw;
+    made = std::make_shared<BrowserImages>(scale);
+  }
   AllKept().Keep(look, made);
   return made;
 }
